In a short mission selection window the mode panel keeps its fixed height, and the map list gets only what is left: a sliver less than one row high, or no space, in which case it is hidden. The leader then cannot see the maps to choose from, even when the window has plenty of unused width. When such a window is wide enough, and still tall enough for a full row above the buttons, show the map list and the mode panel side by side. Where the mode label leaves the drop list too little width, put the list under the label. Other window sizes keep today's arrangement.

The window's OnLayout has one arrangement. The buttons take the height bh at the bottom, the mode panel takes kModeHeight, which is 160, directly above them over the full width, and the map view gets whatever height remains. Nothing in that calculation looks at w, so a wide window gains nothing from its width when it is short.

Two examples show the effect, both with buttons 30 high. In a window 800 wide and 250 high, the panel occupies y 30 to 190 and the view starts at y 190 with a height of 60. A row is kRowHeight high, which is 100, so not even one row fits. At 800 by 180 the remaining height is clamped to 0, and Place hides the view. The panel still gets its 160 units there, so its upper edge is at y 190, 10 units above the client area.

The cause is that two areas which each need a certain height are always stacked. The window's width is the resource that goes unused, so the natural remedy is a second arrangement in which the map view and the mode panel stand next to each other above the buttons. In that arrangement both can use the full height h - bh.

I consider shrinking the panel instead, since its description is the flexible part and could give up height. That does not help enough: the map name, the label and the list still need their space, and at 800 by 180 there are only 150 units above the buttons for everything. A smaller kModeHeight would also alter the layout of windows that work well today, and the panel's answer to a size query with it. Two columns solve the short case without touching the tall one.

The choice of arrangement belongs in one place, so I put it in a small function, DivideArea, which takes the client size, the button height and whether the panel exists, and returns the position and size of both areas. It keeps no state, so the same window size always gives the same arrangement, whichever size the window had before. OnLayout then only measures the buttons and places them and the two children.

The columns apply under three conditions. The stacked map view would be lower than one row, the space above the buttons is at least 120, and the window is at least 640 wide. The first condition keeps every window that already shows a full row as it is: at 800 by 290 with buttons 30 high, the stacked view is exactly 100 high and the stack stays. The height limit of 120 leaves room for a row of 100 and for the panel's own controls. Below it neither arrangement is comfortable, so I keep the existing result there.

The panel's column goes on the right, above the buttons, because the mode is the last thing to settle before accepting. Its width is two fifths of the window, rounded down, but at least 280. For 800 by 250 that gives the view 480 by 220 at x 0, y 30, and the panel 320 by 220 at x 480, y 30. For 800 by 180 both are 150 high, so the view is visible and the panel no longer extends past the top. At the minimum width of 640, two fifths would be 256, so the panel takes 280 and the view keeps 360.

The narrower panel has a consequence inside the panel itself. Its layout puts the drop list to the right of the label and gives it the width that the label leaves. With a width of 280, an inset of 8 and a label 180 wide, the list starts at x 196 and is only 76 wide. A label of that length is plausible in a translated text, and a list that narrow probably cuts off the mode names. The new arrangement would make this more frequent, so it has to be handled together with it.

When the list would get less than 100 beside its label, I therefore put it under the label with the full inner width. In the example the list becomes 264 wide at x 8. This rule looks at the panel's own width, so it also helps a panel under the map view in a narrow window, and that is a visible difference there too. The rule applies only when the inner width itself is at least 100. A panel with less than that keeps the side-by-side calculation, including the case where the list is left with width 0 and Place hides it.

The height has to work as well, since a panel beside the view can be as low as 120. With an inset of 8, a name 20 high, a label 16 high and a list 24 high, the name takes y 92 to 112, the label y 68 to 84 and the list y 44 to 68. The description still gets y 8 to 36. I leave no gap between the label and the list, because the two belong together and the height is scarce. With larger fonts the description loses space first, and Place already hides it when nothing is left.

The panel's answer to a size query stays at kModeHeight. That is still the right height for a panel under the map view, and beside the view the window passes an explicit height, so the answer is not needed. The comment at the constant says that the query and the layout have to agree, which now holds for the stacked arrangement alone, so I adjust that wording.

The missing-child cases keep their results. Without a mode panel, the map view takes the whole area above the buttons, as it does now. Place returns at once for a frame id of 0, so OnLayout needs no separate test for either child. Place also shows a hidden child again once it has room, so a view that was hidden in a small window comes back when a resize leads to the columns.

For callers only rectangles and the visibility of the view, the drop list and the description change. Child ids, messages, the notification to the parent and the size query are not involved, and no public declaration is needed. One thing still has to be checked on screen: how the frame that the view's skin draws looks directly beside the panel. The panel starts its content one inset in, so I expect the distance to be sufficient.

A test should pin the boundaries with a known button height. With buttons 30 high, 800 by 290 is stacked and 800 by 289 has columns; 800 by 150 has columns and 800 by 149 is stacked; at height 250, width 640 has columns and width 639 is stacked. It should also resize a window from 800 by 100, where the view is hidden, to 800 by 180 and expect the view to be shown. For the panel, a width of 300 with a label 40 wide must still give a list at x 56 that is 236 wide, while a label that leaves less than 100 must put the list at the inset, under the label.

@@ -31,6 +31,9 @@
 // random row to a real map, asks the mode panel for a value, notifies the parent and then destroys
 // the window. Control messages go to a class's own handler first and to the shared instance
 // procedure after that.
+//
+// The map view normally lies above the mode panel. A window too low for that puts the two side by
+// side when it is wide enough; DivideArea decides.
 static_assert(sizeof(MissionModeOption) == sizeof(PartyOptionTriple), "the service's triples are mode options");
 
 namespace {
@@ -45,8 +48,18 @@
 // TakeMaps refuses map ids from this value up, so the highest id that can be listed is 876.
 constexpr uint32_t kMapNone = 877;
 // kModeHeight is both the panel's answer to a size query and the height the window's layout
-// reserves for it; the two have to agree.
+// reserves for it below the map view; the two have to agree. Beside the map view the panel is as
+// high as the view instead.
 constexpr float kRowHeight = 100, kModeHeight = 160, kButtonMinWidth = 100;
+// The least window width, and the least height above the buttons, for the map view and the mode
+// panel to stand side by side. The height leaves room for one row and for the panel's controls.
+constexpr float kColumnsMinWidth = 640, kColumnsMinHeight = 120;
+// The panel's column takes this share of the window's width, but never less than the minimum.
+constexpr float kModeColumnShare = 0.4f, kModeColumnMinWidth = 280;
+// A drop list that would be narrower than this beside its label goes below the label.
+constexpr float kDropListMinWidth = 100;
+static_assert(kColumnsMinHeight >= kRowHeight, "side by side, the map view shows at least one row");
+static_assert(kModeColumnMinWidth < kColumnsMinWidth, "the mode panel's column leaves room for the map view");
 // Asks a window for its object (see WindowOf). Only the window class answers it, so a frame of
 // another kind leaves the caller's pointer null.
 constexpr uint32_t kMsgReadBack = 0x7FFFFF02u;
@@ -278,7 +291,9 @@
         const float inner = std::max(0.0f, w - 2 * inset);
         // From high y down: the map name, the label with the drop list, then the description in
         // what is left. At height 160 with inset 8, a name 20 high sits at y 132; a list row 24
-        // high takes y 100 to 124, and the description gets y 8 to 92.
+        // high takes y 100 to 124, and the description gets y 8 to 92. Beside the map view the
+        // panel can be lower: at height 120 the same list row takes y 60 to 84 and the description
+        // gets y 8 to 52.
         float top = h - inset;
         if (const FrameId n = FrameGetChild(m_frame, kGmSelMissionModeChildMapName)) {
             const float nh = FrameCalcSize(n, FrameSize{inner, 0}).h;
@@ -290,14 +305,23 @@
         const FrameSize ls = label ? FrameCalcSize(label, FrameSize{inner, 0}) : FrameSize{0, 0};
         // With width 300, inset 8 and a label 40 wide the list starts at x 56 and is 236 wide,
         // which leaves one inset at the right edge.
-        const float listX = inset + ls.w + inset;
-        const float listW = std::max(0.0f, w - inset - listX);
+        const float besideX = inset + ls.w + inset;
+        const float besideW = std::max(0.0f, w - inset - besideX);
+        // With width 280 a label 180 wide would leave the list 76, so the list goes below the
+        // label and is 264 wide. A panel too narrow even for that keeps the list beside the label.
+        const bool below = label && list && besideW < kDropListMinWidth && inner >= kDropListMinWidth;
+        const float listX = below ? inset : besideX;
+        const float listW = below ? inner : besideW;
         const FrameSize ds = list ? FrameCalcSize(list, FrameSize{listW, 0}) : FrameSize{0, 0};
-        // The taller of label and list sets the row's height and the other is centred in it: a
-        // label 16 high beside a list 24 high is moved by 4.
-        const float rowH = std::max(ls.h, ds.h);
-        if (label) FrameSetRect(label, FramePoint{inset, top - rowH + (rowH - ls.h) / 2}, FrameSize{ls.w, ls.h});
-        Place(list, FramePoint{listX, top - rowH + (rowH - ds.h) / 2}, FrameSize{listW, ds.h});
+        // Side by side, the taller of label and list sets the row's height and the other is
+        // centred in it: a label 16 high beside a list 24 high is moved by 4. One below the other,
+        // the two heights add up and the label is at the upper end.
+        const float rowH = below ? ls.h + ds.h : std::max(ls.h, ds.h);
+        const float rowY = top - rowH;
+        const float labelY = below ? rowY + ds.h : rowY + (rowH - ls.h) / 2;
+        const float listY = below ? rowY : rowY + (rowH - ds.h) / 2;
+        if (label) FrameSetRect(label, FramePoint{inset, labelY}, FrameSize{ls.w, ls.h});
+        Place(list, FramePoint{listX, listY}, FrameSize{listW, ds.h});
         top -= rowH + inset;
         if (const FrameId d = FrameGetChild(m_frame, kGmSelMissionModeChildDescription))
             Place(d, FramePoint{inset, inset}, FrameSize{inner, std::max(0.0f, top - inset)});
@@ -305,6 +329,8 @@
 
     void OnSizeQuery(intptr_t argument) override {
         auto* q = reinterpret_cast<FrameSizeQuery*>(argument);
+        // The height of a panel below the map view; beside the view the window sets the height
+        // without asking.
         if (q && q->answer) *q->answer = FrameSize{q->availableWidth, kModeHeight};
     }
 
@@ -314,6 +340,38 @@
 };
 
 // ---- Window -------------------------------------------------------------------------------------
+
+// Where the map view and the mode panel go in the window's client area.
+struct MissionAreas {
+    FramePoint mapsAt;
+    FrameSize maps;
+    FramePoint modesAt;
+    FrameSize modes;
+};
+
+// Divides a client area of w x h above buttons of the given height between the map view and the
+// mode panel. The result depends on the arguments alone, so a window size always gives the same
+// arrangement.
+MissionAreas DivideArea(float w, float h, float buttons, bool hasModes) {
+    const float space = std::max(0.0f, h - buttons);
+    // Without a mode panel the map view has everything above the buttons.
+    if (!hasModes) return MissionAreas{{0, buttons}, {w, space}, {0, buttons}, {0, 0}};
+
+    // Side by side only when the view would not have one row's height above the panel. With
+    // buttons 30 high that is a window from 150 up to, but not including, 290 high.
+    if (space - kModeHeight < kRowHeight && space >= kColumnsMinHeight && w >= kColumnsMinWidth) {
+        // The panel's column is at the right, above the buttons: at width 800 it is 320 wide and
+        // the view 480, at width 640 the panel has its minimum of 280 and the view 360.
+        const float column = std::max(kModeColumnMinWidth, std::floor(w * kModeColumnShare));
+        const float mapsW = w - column;
+        return MissionAreas{{0, buttons}, {mapsW, space}, {mapsW, buttons}, {column, space}};
+    }
+
+    // One above the other: with height 500 and buttons 30 high the view starts at y 190 and is 310
+    // high. At a height of 190 or less its height is 0, and Place hides it.
+    const float y = buttons + kModeHeight;
+    return MissionAreas{{0, y}, {w, std::max(0.0f, h - y)}, {0, buttons}, {w, kModeHeight}};
+}
 
 class CSelectMissionFrame : public CUiFrame {
 public:
@@ -405,16 +463,12 @@
         const float bh = std::max(as.h, cs.h);
         if (cancel) FrameSetRect(cancel, FramePoint{std::max(0.0f, w - cw), 0}, FrameSize{cw, bh});
         if (accept) FrameSetRect(accept, FramePoint{std::max(0.0f, w - cw - aw), 0}, FrameSize{aw, bh});
-        // The mode panel sits next to the buttons and the map view takes the rest: with height 500
-        // and buttons 30 high the view starts at y 190 and is 310 high. At a height of 190 or less
-        // Place hides it.
-        float y = bh;
-        if (const FrameId modes = FrameGetChild(m_frame, kGmSelMissionChildModes)) {
-            Place(modes, FramePoint{0, y}, FrameSize{w, kModeHeight});
-            y += kModeHeight;
-        }
-        if (const FrameId view = FrameGetChild(m_frame, kGmSelMissionChildMaps))
-            Place(view, FramePoint{0, y}, FrameSize{w, std::max(0.0f, h - y)});
+        // The mode panel and the map view share the area above the buttons. Place skips a child
+        // that does not exist.
+        const FrameId modes = FrameGetChild(m_frame, kGmSelMissionChildModes);
+        const MissionAreas areas = DivideArea(w, h, bh, modes != 0);
+        Place(modes, areas.modesAt, areas.modes);
+        Place(FrameGetChild(m_frame, kGmSelMissionChildMaps), areas.mapsAt, areas.maps);
     }
 
     intptr_t Control(uint32_t code, intptr_t wparam) {
